In the dev backend, "{id}" works only as the last segment of a route. A route such as "/support/{id}/messages" can be registered, but a request for "/support/12/messages" gets a 404. `failNext` does not honour "{id}" at all, so a test must know the concrete path before it can plan a failure. Let "{id}" stand for one non-empty segment anywhere below the first, in routes and in planned failures alike. An exact path must still win, and when several entries fit, the choice must be predictable. Requests that find a route today must keep reaching the same handler.

The route lookup in `dispatch()` makes at most two attempts. It first looks for the exact method and path in `routes_`. If that fails, it cuts the path at its last slash, appends "/{id}" and looks again. The placeholder therefore has a meaning only at the very end of a path. `route()` accepts any string as a path, so a placeholder in the middle is stored without complaint and then matches nothing but a request that literally contains "{id}".

Take a route registered as GET "/support/{id}/messages" and a request for GET "/support/12/messages". The exact lookup misses. The last slash is at index 11, so the second attempt asks for "/support/12/{id}", which nobody has registered, and the reply is 404 with "error.not_found". What I want is for the segment "12" to be accepted by the placeholder and the handler to run. The only workaround today is one route per concrete id, which defeats the purpose of having a placeholder.

Planned failures are stricter still. `failures_` is searched once, with the path as requested, and the comment there says so openly. If a test calls `failNext` for GET "/support/{id}" with status 503 and count 2, a request for "/support/12" does not find the plan and goes on to the route lookup. The control routes pass a method and path through to `failNext`, so a client that drives the server from outside has the same limit. It has to know the id in advance, which is awkward when the id comes from an earlier reply.

Both tables have the same key type, a pair of method and path, and both need the same answer to the question of which entry fits a request. I therefore write one lookup, `findEntry`, and use it for both. Two separate matchers would sooner or later disagree about what "{id}" means, and a plan that fits a different set of paths than the route of the same name would be hard to understand from a failing test. The tables hold different value types, so the lookup is a template in the anonymous namespace, and the class declaration can stay as it is.

One alternative is to extend the present trick and build candidate keys, replacing segments with "{id}" in every combination. For a path with n replaceable segments that is up to 2^n lookups, and the length of the path is up to the client. Walking over the registered entries and comparing segment by segment costs one pass, however the path is built. The map is ordered by method first, so `lower_bound` with an empty path gives the start of the method's entries and the loop ends at the first other method. For a development server with a modest table, splitting each pattern anew on every request is cheap enough, and it saves me from keeping a second structure in step with the map.

Once the placeholder may stand anywhere, two patterns can fit the same path. For "/a/b/c", both "/a/b/{id}" and "/a/{id}/c" fit. Today only the first can answer, because only the last segment is ever replaced, and that must not change. The rule I choose is to compare the two patterns from the left: at the first segment where they differ, the one that spells the segment out wins. Here that is the second segment, where "/a/b/{id}" has "b", so it is chosen as before. A pattern with its only placeholder at the end is spelled out longer than any other pattern that fits, so it always keeps its precedence.

This rule never leaves a tie. Two patterns that fit the same path can differ only where one has the placeholder and the other has the text of the path. I could lean on the order of the map, since "{" sorts after ASCII letters and digits, but it does not sort after "~" or after non-ASCII characters. An explicit comparison with `std::mismatch` says what is meant and does not depend on the alphabet. It needs the `<algorithm>` header.

The guards of the old lookup have to survive. It refuses an empty last segment, so "/support/" does not match "/support/{id}", and `fitsPattern` keeps this by rejecting an empty segment wherever the placeholder stands. It also refuses a path such as "/12", which has no parent. Splitting an absolute path gives an empty string at index 0 and the first segment at index 1, so I let the placeholder work only from index 2 onwards. This also means that no pattern can swallow every top-level prefix, the control paths included.

Planned failures have one extra aspect, because a plan stays in the map with `remaining` at 0 after its last use. If the lookup returned such a plan, it would hide a broader one that still has failures to give. I pass a predicate to `findEntry` that accepts only entries with `remaining` above 0, so that an exhausted plan for "/support/12" steps aside for an open plan for "/support/{id}". For routes the predicate accepts everything. While an exact plan is open, it is the one used, and the broader plan's count is left alone.

With the example from above, the plan for "/support/{id}" with count 2 now behaves as one would expect. The first request, for "/support/12", finds it, lowers `remaining` from 2 to 1 and answers 503. A request for "/support/13" lowers it to 0 and answers 503 as well. A third request skips the exhausted plan and goes to the route lookup. The count belongs to the plan and not to each concrete path, which I state in the comment on `failNext`, because a caller could reasonably assume otherwise.

The order inside `dispatch()` stays: the request is recorded, then failures are checked, then routes. A plan with a placeholder can therefore also fail a path that has no route, just as an exact plan can. `failures_` is modified in this const function already, and since the template deduces the constness of the table, I get a mutable iterator for the plans and a const one for the routes without writing the lookup twice. The one visible difference for existing callers is that a plan whose path contains "{id}" below the first segment now applies to every path it fits.

Tests can call `dispatch()` directly, without a socket. They should pin down that "/support/{id}/messages" answers for "/support/12/messages" but not for "/support//messages", that an exact route beats a pattern, and that "/a/b/{id}" beats "/a/{id}/c" for "/a/b/c" in either order of registration. "/12" should still miss a route named "/{id}". For failures I would check the shared count across two different ids, and the case where an exact plan runs out while a broader one is still open.

@@ -3,6 +3,9 @@
  * JSON. dispatch() works in a fixed order: record the request, apply a planned failure, find the
  * route, check the nesting, run the handler. A request is therefore recorded even when it ends in
  * an error. No socket is involved until respond(), so dispatch() can also be called directly.
+ *
+ * Routes and planned failures are looked up by the same rules: "{id}" in a registered path stands
+ * for any one segment below the first, and an exact path goes before a path with placeholders.
  */
 #include "dev_backend_server.h"
 
@@ -13,6 +16,7 @@
 #include <QMetaEnum>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 namespace orlix::devbackend {
@@ -41,6 +45,57 @@
     return api;
 }
 
+// In a registered path: any one segment that is not empty.
+constexpr QLatin1String kAnySegment("{id}");
+
+// Whether a request path fits a registered one, both split at "/".
+bool fitsPattern(const QStringList &pattern, const QStringList &path)
+{
+    if (pattern.size() != path.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == path[i])
+            continue;
+        // Paths start with "/", so index 0 is empty and index 1 is the first segment. That one has
+        // no parent and is always spelled out: "/{id}" does not take "/12".
+        if (i < 2 || pattern[i] != kAnySegment || path[i].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Which of two patterns that fit the same path goes first. They can differ only where one has the
+// placeholder and the other the text; the text wins at the first such place. For "/a/b/c" this
+// puts "/a/b/{id}" before "/a/{id}/c".
+bool isCloser(const QStringList &pattern, const QStringList &other)
+{
+    const auto difference = std::mismatch(pattern.begin(), pattern.end(), other.begin(), other.end()).first;
+    return difference != pattern.end() && *difference != kAnySegment;
+}
+
+// The entry of a table keyed by method and path that answers a request, or the table's end. Only
+// entries whose value `usable` accepts are considered.
+template <typename Table, typename Usable>
+auto findEntry(Table &table, const QString &method, const QString &path, Usable usable)
+{
+    if (auto exact = table.find({method, path}); exact != table.end() && usable(exact->second))
+        return exact;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    auto best = table.end();
+    QStringList bestPattern;
+    // The keys are sorted by method first, so the entries of one method lie together.
+    for (auto it = table.lower_bound({method, QString()}); it != table.end() && it->first.first == method; ++it) {
+        if (!usable(it->second))
+            continue;
+        const QStringList pattern = it->first.second.split(QLatin1Char('/'));
+        if (fitsPattern(pattern, segments) && (best == table.end() || isCloser(pattern, bestPattern))) {
+            best = it;
+            bestPattern = pattern;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 DevBackendServer::DevBackendServer(QObject *parent) : QAbstractHttpServer(parent) {}
@@ -54,7 +109,8 @@
 void DevBackendServer::failNext(const QString &method, const QString &path, int status, const QString &message,
                                 int count)
 {
-    // A new plan replaces what is left of the old one; the counts do not add up.
+    // A new plan replaces what is left of the old one; the counts do not add up. A path with "{id}"
+    // has one count for all the requests it fits, not one for each id.
     failures_[{method.toUpper(), path}] = Failure{status, message, count};
 }
 
@@ -62,22 +118,14 @@
 {
     if (!request.path.startsWith(QStringLiteral("/__control/")))
         seen_.append(request.method + QLatin1Char(' ') + request.path);
-    // This comes before the route lookup, so a path without a route can fail on demand too. The
-    // key is the path as requested, "/support/12" and not "/support/{id}".
-    if (auto failing = failures_.find({request.method, request.path});
-        failing != failures_.end() && failing->second.remaining > 0) {
+    // This comes before the route lookup, so a path without a route can fail on demand too. A plan
+    // that is used up is passed over: after "/support/12" an open "/support/{id}" gets its turn.
+    const auto isOpen = [](const Failure &failure) { return failure.remaining > 0; };
+    if (auto failing = findEntry(failures_, request.method, request.path, isOpen); failing != failures_.end()) {
         --failing->second.remaining;
         return ApiReply::error(failing->second.status, failing->second.message);
     }
-    auto found = routes_.find({request.method, request.path});
-    if (found == routes_.end()) {
-        // "/support/{id}" stands for any one last segment under "/support".
-        const qsizetype slash = request.path.lastIndexOf(QLatin1Char('/'));
-        // For "/support/12" the last slash is at 8, so "/support/{id}" is tried. "/support/" has
-        // no last segment and "/12" has no parent, so neither gets a second lookup.
-        if (slash > 0 && slash + 1 < request.path.size())
-            found = routes_.find({request.method, request.path.left(slash) + QStringLiteral("/{id}")});
-    }
+    const auto found = findEntry(routes_, request.method, request.path, [](const Handler &) { return true; });
     if (found == routes_.end())
         return ApiReply::error(404, QStringLiteral("error.not_found"));
     // The JSON library recurses once per level when it copies or prints a
